orvOpenServices tells the application how an open ended through the ORVEVN_OPEN_SERVICES_DONE event. When the queue is full, that event is lost, yet the call still returns 0 and leaves the services open, so an application that waits for the completion can wait forever. In that case the call should return ORVERR_OUT_OF_RESOURCES and leave none of the services it opened open, so that the caller can drain the queue and try again. Events that managers raised during the open and that no longer fit on the queue should be reported as errors instead of vanishing silently.

finish_open ends every open. It writes the ORVEVN_OPEN_SERVICES_DONE event with write_event, then writes the events that waited in c.deferred, and finally clears the opening flag. write_event returns 0, or ORVERR_OUT_OF_RESOURCES when the ring is full. finish_open ignores that result for the completion and for the deferred events, and because it returns void, orvOpenServices cannot find out either.

The lost completion is the serious case. The comment above orvOpenServices says that a slot's failure is told only by the value of that event, so the event is the one place where the application learns how the open ended. If it is dropped, the call returns 0, the services stay open, and a caller that waits for the completion has nothing to wake it. The lost deferred events are a smaller problem of the same kind: dispMakeAndQueueEvent has already answered 0 to the manager, so nobody learns that the event never arrived.

For the completion I want finish_open to return the result of its write and orvOpenServices to act on it. On a non-zero result, orvOpenServices closes what it has just opened and returns the code. Returning the code alone is not enough. The comment already promises that record errors leave nothing opened, so a caller may reasonably read any non-zero result that way. If the services stayed open, a second attempt would probably be refused because they are already active. Callers such as the one in rmg_start.cpp already take the return value into rc, so the failure reaches a place where they can look for it.

Two other approaches look possible, and I reject both. Waiting inside finish_open until the ring has room is dangerous, because the thread that opens services may be the same thread that later reads the queue, and then it would wait for itself. Checking for room before the first slot runs does not help either. Other threads can fill the ring between the check and the write, and the ring offers no way to reserve a slot.

The undo walks opened from the back, so services close in the reverse of the order in which this call opened them. It calls close_one for each entry, the same function that an ordinary close uses, so the manager's close slots run as usual. I ignore the results of close_one, because a slot that queues its own close event probably fails on the same full queue, and the caller needs the original reason. The undo has to run after finish_open has released event_mu, since the close slots may raise events on this context and dispMakeAndQueueEvent takes that mutex. Returning at that point also skips the rule commands, which make no sense for services that are closed again.

There is one combination to settle: a slot fails with, say, 20, and the completion that carries 20 does not fit. Today the services opened before the failing one stay open. They still do when the completion is queued. When it is not, I close them as well and return ORVERR_OUT_OF_RESOURCES, so the 20 is not passed on. A retry on a drained queue will probably meet the slot's failure again and deliver it properly, and the rule that a non-zero result leaves nothing from this call open stays simple.

I still try the deferred events when the completion has failed. They may belong to a service that was open on the context before this call, and the reader may have made room in the meantime. Each one that does not fit is counted, and a single report gives the total, because one report per event could be a flood when the ring is full. The report has to come after event_mu is released: reports are also handed to the application's sink on the reporting thread, and a sink that raised an event on this context would otherwise deadlock.

Take a full queue that nobody reads, and an open of one service whose slots succeed. Under the present lines write_event returns 8, which is ORVERR_OUT_OF_RESOURCES, the value is dropped, orvOpenServices returns 0 and the service stays open. Under the new lines finish_open returns 8, the service is closed and orvOpenServices returns 8.

Now take a queue with exactly one free slot and a manager that has three events deferred. The completion fits and the three events do not. Today the call returns 0 and there is no trace of the loss. With the change it still returns 0 and the services stay open, but an error report with code 8 says "events lost on a full queue: 3".

A test should fill the queue, open a service, and expect ORVERR_OUT_OF_RESOURCES. It should then drain the queue, open the same service again, and expect 0 and a completion with ORV_REASON_FINISHED, which proves that the first attempt left nothing active. A second test can use the one-slot case and check the report through the sink. The comments that describe the return value, the deferred events and the services left open after a failure also need to match the new behaviour.

@@ -17,7 +17,8 @@
 // into OpenService entries on a context, which dispSendCommand and orvSetTraceLevel look up and
 // orvCloseServices removes. State::mu, list_mu and event_mu are released before a slot runs
 // because slots call back in; init_mu, op_mu, attach_mu and a service's guard stay held across
-// slots. Events raised during an open wait in the context until its completion is queued.
+// slots. Events raised during an open wait in the context until its completion is queued. An open
+// whose completion finds the queue full is undone.
 #define ORV_BUILD_PLUGIN_DIR ""
 #endif
 #ifndef ORV_INSTALL_PLUGIN_DIR
@@ -213,20 +214,34 @@
     return c;
 }
 
-// Queues the completion of an open, then the events that waited behind it.
-void finish_open(Context &c, uint32_t value) {
-    // event_mu is held until opening is cleared, so an event raised by another thread meanwhile
-    // blocks and lands behind the deferred ones instead of overtaking them.
-    std::lock_guard<std::mutex> g(c.event_mu);
-    FrameworkEvent done{};
-    done.id = ORVEVN_OPEN_SERVICES_DONE;
-    done.context = c.handle;
-    done.value = value;
-    write_event(*c.queue, done);
-    for (const FrameworkEvent &ev : c.deferred)
-        write_event(*c.queue, ev);
-    c.deferred.clear();
-    c.opening = false;
+// Queues the completion of an open, then the events that waited behind it. Returns the result of
+// queueing the completion: 0, or ORVERR_OUT_OF_RESOURCES when the queue is full. Waiting events
+// that do not fit are lost, and one report tells their number.
+int finish_open(Context &c, uint32_t value) {
+    int rc;
+    uint32_t lost = 0;
+    {
+        // event_mu is held until opening is cleared, so an event raised by another thread
+        // meanwhile blocks and lands behind the deferred ones instead of overtaking them.
+        std::lock_guard<std::mutex> g(c.event_mu);
+        FrameworkEvent done{};
+        done.id = ORVEVN_OPEN_SERVICES_DONE;
+        done.context = c.handle;
+        done.value = value;
+        rc = write_event(*c.queue, done);
+        // Tried even when the completion did not fit: they may belong to services opened earlier,
+        // and the reader may have made room meanwhile.
+        for (const FrameworkEvent &ev : c.deferred)
+            if (write_event(*c.queue, ev) != 0)
+                ++lost;
+        c.deferred.clear();
+        c.opening = false;
+    }
+    // Comes after event_mu is released, because the report sink may raise an event on this context.
+    if (lost != 0)
+        report(ORV_REPORT_ERROR, c.handle, ORVERR_OUT_OF_RESOURCES, 0, "orvOpenServices", nullptr, 0,
+               "events lost on a full queue: " + std::to_string(lost));
+    return rc;
 }
 
 } // namespace
@@ -368,8 +383,10 @@
     return 0;
 }
 
-// Errors in the records are returned at once with nothing opened. After that the call returns 0,
-// and a slot's failure is told only by the value of the ORVEVN_OPEN_SERVICES_DONE event.
+// Errors in the records are returned at once with nothing opened. After that a slot's failure is
+// told only by the value of the ORVEVN_OPEN_SERVICES_DONE event, and the call returns 0 once that
+// event is queued. If the queue is full, the call closes what it opened and returns
+// ORVERR_OUT_OF_RESOURCES, so a non-zero result leaves no service of this call open.
 int orvOpenServices(OrvContext context, const OrvOpenServiceRecord *records, uint32_t count) {
     int rc;
     auto c = context_of(context, records, count, rc);
@@ -426,8 +443,8 @@
                     t->closeServiceManager(0, channel);
             }
             if (rc != 0) {
-                // Services opened before the failing one stay open and listed; the rest are not
-                // tried.
+                // Services opened before the failing one stay open and listed, provided that the
+                // completion can be queued; the rest are not tried.
                 value = static_cast<uint32_t>(rc);
                 break;
             }
@@ -441,7 +458,15 @@
             opened.push_back(o);
         }
     }
-    finish_open(*c, value);
+    rc = finish_open(*c, value);
+    if (rc != 0) {
+        // The application will never see the completion, so the open is undone, last service first.
+        // The close results are dropped: the caller needs the reason the open failed, and the
+        // close slots may fail on the same full queue.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+            close_one(*c, *it);
+        return rc;
+    }
     // Runs after finish_open, so events these commands raise follow the completion and the
     // deferred events.
     for (auto &o : opened) {
@@ -533,7 +558,8 @@
     ev.value = value;
     std::lock_guard<std::mutex> g(c->event_mu);
     // While an open runs, only the per-service completion goes straight to the queue. Other events
-    // are deferred, and the 0 returned then means accepted, not yet written.
+    // are deferred, and the 0 returned then means accepted, not yet written: finish_open reports
+    // the ones that no longer fit on the queue.
     if (c->opening && id != ORVEVN_OPEN_SERVICE_DONE) {
         c->deferred.push_back(ev);
         return 0;
